The pruning coverage pins only the case where an orphan is deleted. Nothing checks when spec.prune must hold deletion back, and that matters most, because a wrong deletion removes a live object from a user's cluster.

Please cover these cases with ConfigMaps:
- With pruning configured but not enabled, an orphan stays and no delete request is sent.
- With exactly as many orphans as maxDeletions allows, all of them are deleted.
- With one orphan more than that, none is deleted, and the pass still applies its document.

The existing checks on the single pruned orphan must remain as strict as they are.

The existing prune test sets `enabled` to true, applies the ConfigMaps `stays` and `goes`, waits for an inventory count of 2, and then runs a pass over a document that holds only `stays`. It checks that `goes` is read and deleted once, with a propagation policy and preconditions. That is a thorough check of a deletion that should happen, but it does not exercise a deletion that should not.

The settings that hold pruning back are part of the API. As I know the `PruneSpec` type, having the key present keeps an inventory, only `Enabled` deletes orphans, and `MaxDeletions` means that with more orphans than the limit none is deleted. A regression in either rule would delete live objects, and this test would still pass, because its single orphan is below the default limit and its `enabled` is always true.

Each new case needs the same preparation as the existing test: set spec.prune, apply some ConfigMaps, and wait until the status counts them. The wait matters because a pass can only recognise an orphan that an earlier pass recorded. Repeating those six lines in every test would hide the few values that differ between them, so I move them into a fixture helper, `RecordInventory`. It takes the prune settings and the ConfigMap names, and it expects the count to equal the number of names. For `stays` and `goes` that is still 2.

Moving assertions into a helper has one trap. A failed ASSERT inside a void function only returns from that function, so the test body would continue with an inventory that was never recorded. In the existing test that would weaken a check that stops the test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when anything fatal fails inside the helper, including a failed spec patch.

The second shared need is the list of ConfigMap requests by method. The existing loop fills `reads` and `deletes` by hand while it also inspects the delete bodies. A helper called `ConfigMapPaths` returns the paths for one method, using the same `/configmaps/` filter. The loop then keeps only the body checks, and the two comparisons with the path of `goes` use the helper. They still compare whole vectors, so an extra read, a second delete or a different path fails exactly as it does now.

For the disabled case I set `enabled` to false and record `stays` and `goes`, then run a pass whose document has only `stays`. The object `goes` must still exist, and the list of DELETE paths must be empty. I want both checks, because an object that is still there only shows that no delete succeeded, while the request log also catches one that was sent and refused. Waiting for the count of 2 is useful here too, since it shows that the inventory is kept although pruning is off.

The limit needs a test on each side, because a comparison that is off by one is the likeliest mistake. With `maxDeletions` at 2 and the inventory `stays`, `goes-1` and `goes-2`, dropping the last two gives two orphans. That is not more than the limit, so both must go and the log must hold two deletes. With `goes-3` added there are three orphans against the same limit of 2, so all three must stay and there must be no delete. An implementation that deletes the first two and then stops would pass a looser check, so I look at each orphan by name. In today's test the only orphan is `goes`, so neither side of the limit is reached.

I choose an explicit limit of 2 over the default. Relying on the default would tie these tests to a number that they are not about, and it would need more objects for the same result. I also keep the two sides in separate tests. Raising the limit after a held pass would additionally depend on how held orphans are carried from one pass to the next, which is a different behaviour and would make a failure harder to read.

The test above the limit could pass for the wrong reason: a pass that fails early also deletes nothing. Its second document therefore adds a new ConfigMap, `arrives`, and the test requires that object to exist afterwards, which shows that the pass got as far as applying its document. I do not assert the returned result there. Whether a held prune counts as a successful pass is a separate question, and the rule about the limit does not settle it. The explicit cast to void and a comment make that choice clear.

The order in which two orphans are deleted is not promised anywhere I know of, so the test at the limit compares the number of deletes and checks that both objects are gone, not a fixed sequence of paths. The comment at the top describes only the pruning that deletes, so it has to mention the orphans that stay as well. Nothing outside the tests needs to change, since these cases describe rules that the program should already follow.

@@ -1,5 +1,6 @@
 // What health and the inventory cost a pass: nothing more for objects that are current and an
-// inventory without orphans; and a pass that prunes deletes only the orphan it read.
+// inventory without orphans; a pass that prunes deletes only the orphan it read; and orphans stay
+// when pruning is not enabled or when they are more than spec.prune.maxDeletions.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,25 @@
     }
     return n;
   }
+  // Paths of the requests of `method` for single ConfigMaps since the log was last cleared.
+  std::vector<std::string> ConfigMapPaths(const std::string& method) {
+    std::vector<std::string> paths;
+    for (const auto& r : sim->Requests()) {
+      if (r.method == method && r.path.find("/configmaps/") != std::string::npos) paths.push_back(r.path);
+    }
+    return paths;
+  }
+  // Sets spec.prune, applies the ConfigMaps `names` in a pass and waits until the inventory counts them.
+  void RecordInventory(const json& prune, const std::vector<std::string>& names) {
+    PatchSpec({{"prune", prune}});
+    std::string capi;
+    for (const auto& name : names) capi += (capi.empty() ? "" : "---\n") + ConfigMap(name);
+    Put(Document(json::array(), Status(0), capi));
+    ASSERT_TRUE(RunPass().ok()) << logs->All();
+    ASSERT_TRUE(support::Eventually([&] {
+      return EnactorStatus().value("inventory", json::object()).value("count", size_t{0}) == names.size();
+    })) << EnactorStatus().dump();
+  }
   json EnactorStatus() {
     auto o = client->GetRDEEnactorObject("default", "c1");
     return o && o->contains("status") ? (*o)["status"] : json::object();
@@ -61,32 +81,54 @@
 }
 
 TEST_F(HealthPassTest, PruneReadsAndDeletesOnlyTheOrphanUnderPreconditions) {
-  PatchSpec({{"prune", {{"enabled", true}}}});
-  Put(Document(json::array(), Status(0), ConfigMap("stays") + "---\n" + ConfigMap("goes")));
-  ASSERT_TRUE(RunPass().ok()) << logs->All();
-  ASSERT_TRUE(support::Eventually([&] {
-    return EnactorStatus().value("inventory", json::object()).value("count", 0) == 2;
-  })) << EnactorStatus().dump();
+  ASSERT_NO_FATAL_FAILURE(RecordInventory({{"enabled", true}}, {"stays", "goes"}));
   Put(Document(json::array(), Status(0), ConfigMap("stays")));
   sim->ClearRequests();
   ASSERT_TRUE(RunPass().ok()) << logs->All();
   EXPECT_FALSE(ConfigMapObject("goes"));
   EXPECT_TRUE(ConfigMapObject("stays"));
-  std::vector<std::string> reads, deletes;
   for (const auto& r : sim->Requests()) {
     if (r.path.find("/configmaps/") == std::string::npos) continue;
-    if (r.method == "GET") reads.push_back(r.path);
     if (r.method == "DELETE") {
-      deletes.push_back(r.path);
       json body = json::parse(r.body, nullptr, false);
       EXPECT_EQ(body.value("propagationPolicy", ""), "Background") << r.body;
       EXPECT_FALSE(body["preconditions"].value("uid", "").empty()) << r.body;
       EXPECT_FALSE(body["preconditions"].value("resourceVersion", "").empty()) << r.body;
     }
   }
-  EXPECT_EQ(reads, std::vector<std::string>{"/api/v1/namespaces/default/configmaps/goes"});
-  EXPECT_EQ(deletes, std::vector<std::string>{"/api/v1/namespaces/default/configmaps/goes"});
+  EXPECT_EQ(ConfigMapPaths("GET"), std::vector<std::string>{"/api/v1/namespaces/default/configmaps/goes"});
+  EXPECT_EQ(ConfigMapPaths("DELETE"), std::vector<std::string>{"/api/v1/namespaces/default/configmaps/goes"});
   EXPECT_TRUE(logs->Has("pruned 1 orphan(s) of the inventory: ConfigMap default/goes")) << logs->All();
+}
+
+TEST_F(HealthPassTest, PruneNotEnabledKeepsTheOrphan) {
+  ASSERT_NO_FATAL_FAILURE(RecordInventory({{"enabled", false}}, {"stays", "goes"}));
+  Put(Document(json::array(), Status(0), ConfigMap("stays")));
+  ASSERT_TRUE(RunPass().ok()) << logs->All();
+  EXPECT_TRUE(ConfigMapObject("goes"));
+  EXPECT_EQ(ConfigMapPaths("DELETE"), std::vector<std::string>{});
+}
+
+TEST_F(HealthPassTest, PruneAtMaxDeletionsDeletesEveryOrphan) {
+  ASSERT_NO_FATAL_FAILURE(
+      RecordInventory({{"enabled", true}, {"maxDeletions", 2}}, {"stays", "goes-1", "goes-2"}));
+  Put(Document(json::array(), Status(0), ConfigMap("stays")));
+  ASSERT_TRUE(RunPass().ok()) << logs->All();
+  EXPECT_FALSE(ConfigMapObject("goes-1"));
+  EXPECT_FALSE(ConfigMapObject("goes-2"));
+  EXPECT_TRUE(ConfigMapObject("stays"));
+  EXPECT_EQ(ConfigMapPaths("DELETE").size(), 2u);
+}
+
+TEST_F(HealthPassTest, PruneAboveMaxDeletionsDeletesNoOrphan) {
+  ASSERT_NO_FATAL_FAILURE(
+      RecordInventory({{"enabled", true}, {"maxDeletions", 2}}, {"stays", "goes-1", "goes-2", "goes-3"}));
+  Put(Document(json::array(), Status(0), ConfigMap("stays") + "---\n" + ConfigMap("arrives")));
+  // "arrives" shows that the pass applied its document; the result of a held pass is not pinned here.
+  static_cast<void>(RunPass());
+  EXPECT_TRUE(ConfigMapObject("arrives")) << logs->All();
+  for (const char* name : {"goes-1", "goes-2", "goes-3"}) EXPECT_TRUE(ConfigMapObject(name)) << name;
+  EXPECT_EQ(ConfigMapPaths("DELETE"), std::vector<std::string>{});
 }
 
 }  // namespace
